The time limits on the administration pipes are meant to cover a whole command or reply, but they start afresh with each piece that moves. A peer that sends or takes a little at a time can hold the monitor far beyond the one second allowed for the rest of a command or the five seconds allowed for a reply. An administrator reading a reply or its payload has the same problem.

Make each limit hold for the whole transfer, with a command and its payload sharing one. Late transfers should fail with today's status codes, and bytes already waiting should still be accepted.

The constants at the top of the file make a promise that the code does not keep. The comment on `kCommandRestTimeoutMs` says that once a command has begun to arrive, the rest must follow within 1000 ms, and the comment on `kReplyWriteTimeoutMs` says that a reply not taken within 5000 ms is given up. Both values go straight to `portmon::ReadFull` and `portmon::WriteFull`. According to `pm_io.h`, `ReadFull` waits at most the given time for each piece, and `WriteFull` waits at most that time whenever the descriptor is full. The clock therefore restarts on every bit of progress.

On the command side, take a removal of "db1": an 8-byte record with length 4, followed by 4 payload bytes. Suppose the record arrives at once and the payload bytes then come one by one, 900 ms apart. Today no single wait reaches 1000 ms, so `pm_admin_read_command` accepts the command about 3600 ms after the record. With one limit for the whole command, the first payload byte arrives at 900 ms, the next wait has only about 100 ms left, and the function drains the pipe and returns `STS_PORTMON_CMDRCVFAILED` at about 1000 ms.

Our own `pm_admin_request` sends a command in one write, so a dripping command needs some other writer. The reply side needs nothing so unusual, because a list payload may be up to 1 MiB long. With the 24 bytes of the reply in front, that makes 1048600 bytes, while a Linux pipe holds 65536 bytes by default.

Suppose the administrator empties the pipe only once every 4 seconds. The first 65536 bytes go out immediately, and 16 more fills are needed for the rest. Each wait is 4 seconds, below the 5000 ms limit, so today `pm_admin_write_reply` succeeds after about 64 seconds. During that time the monitor is probably not taking any other administration command. With a limit on the whole reply, it returns `STS_PORTMON_CMDSNDFAILED` after about 5 seconds.

The cure is to compute the end of the allowed time once, before a transfer starts, and to give each wait only what is left of it. I represent that end as a millisecond count taken from `CLOCK_MONOTONIC`, because a change to the wall clock must not stretch or cut a limit. `NowMs` reads the clock and `LeftMs` turns a deadline into a timeout for `poll`. `LeftMs` never goes below 0, since a negative timeout means no limit to `poll` and to `ReadFull`, which would turn an expired deadline into an endless wait.

I considered simply passing smaller numbers to the existing functions. That would shorten the drip but leave the total dependent on the number of pieces, and it would fail an honest peer that pauses once. Changing `ReadFull` and `WriteFull` themselves is also wrong here, because their per-piece contract is documented and the TCP side of the monitor probably relies on it.

For reading, I need a loop of my own, `ReadBy`. I cannot build it on `ReadFull`, because `ReadFull` only returns once everything has arrived or has failed, so I get no chance to shorten the time between pieces. `ReadBy` polls with the time left, reads whatever is there and goes round again. An interrupted call or an `EAGAIN` leads back to `poll` with a recomputed timeout, while end of file and any other error make it return false.

For writing, I would rather keep using `WriteFull`, because it also promises never to raise SIGPIPE and I do not want to repeat that part. `WriteBy` hands it at most `PIPE_BUF` bytes at a time. A non-blocking pipe takes a write of that size whole or not at all, so `WriteFull` has no partial progress within a piece that could restart its wait. Passing `LeftMs(deadline)` with every piece then bounds the sum. `PIPE_BUF` comes from `limits.h`, which therefore has to be included.

One choice needs care: what happens when the deadline has passed but data is already there, or the pipe still has room. I let the transfer continue with a timeout of 0. The process may have been suspended while the peer did everything in time, and rejecting a complete command for that reason would be harsh. The exception cannot grow into a new leak, because both loops stop at the first moment when they would have to wait, and the size of the transfer is fixed beforehand.

A command and its payload must share one deadline, otherwise the payload would get a second full second. I therefore take the deadline in `pm_admin_read_command` after the loop that waits for the command to begin, and use it for both parts. The idle wait itself remains unlimited, since that `poll` passes -1. The checks between the two parts do not change: a length of 0 or less still returns success without a payload, and one above `PM_MAX_ADMIN_PAYLOAD` is still drained and refused.

On the administrator's side, `pm_admin_request` starts the reply's deadline once the command has been sent, so a slow send does not eat into the time for the answer. The send is a single write of at most `PIPE_BUF` bytes and needs no new treatment. `pm_admin_read_payload` gets a deadline of its own, because it is a separate call. The monitor's 5 seconds for the entire reply are shorter than the administrator's 10 seconds for the payload alone, so an administrator that reads steadily is not the one to give up first.

`pm_admin_read_payload` and the payload half of `pm_admin_read_command` contain the same steps: allocate a buffer, fill it, cut it at the NUL and move it into the result. Since both now need the deadline, I put those steps into `ReadText`, which leaves the output text untouched on failure. An announced length of 4 for "a:b" still gives 3 characters.

Callers such as `kv_pmadm` keep their signatures and their status codes. What they can notice is that a transfer which used to succeed by crawling now fails. When the monitor gives up on a reply, part of it may remain in the pipe. That situation already exists today, and the comment in `pm_admin_request` says that the next `pm_open_admin_pipes` drains what has come by then.

A test should pin the total and not just the presence of a timeout. With a plain pipe made non-blocking, a thread can write the 8-byte record and then one payload byte every 400 ms; `pm_admin_read_command` must answer `STS_PORTMON_CMDRCVFAILED`, although no single gap reaches 1000 ms. The same bytes 100 ms apart must still yield "db1". For replies, a reader that takes a few pages every second from a list much larger than the pipe should see `pm_admin_write_reply` fail after about 5 seconds, and a reader that keeps up should get the list unchanged.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/file.h>
@@ -28,9 +29,10 @@
 // pm_admin_read_command takes the commands and pm_admin_write_reply answers them. admin_mutex
 // guards the turn's descriptor and the monitor's ends.
 constexpr int kCommandWaitMs = 200;
-// Once a command has begun to arrive, the rest must follow within this time.
+// Once a command has begun to arrive, the rest of it and its payload must follow within this time
+// in all, however many pieces they come in.
 constexpr int kCommandRestTimeoutMs = 1000;
-// A reply the administrator does not take within this time is given up.
+// A reply that has not gone out whole, payload included, within this time is given up.
 constexpr int kReplyWriteTimeoutMs = 5000;
 
 std::mutex admin_mutex;
@@ -102,6 +104,61 @@
   return fd;
 }
 
+// Milliseconds on a clock that nobody sets. A deadline is a value of this clock.
+int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until the deadline; 0 once it has passed, since a negative time-out would mean
+// no limit.
+int LeftMs(int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads exactly size bytes without waiting past the deadline, however many pieces they come in.
+// Bytes that are already there are taken even after it.
+bool ReadBy(int fd, void* buffer, size_t size, int64_t deadline) {
+  char* at = static_cast<char*>(buffer);
+  while (size > 0) {
+    pollfd wait{fd, POLLIN, 0};
+    int n = poll(&wait, 1, LeftMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const ssize_t got = read(fd, at, size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly size bytes without waiting past the deadline. A pipe takes up to PIPE_BUF bytes
+// whole or not at all, so no progress within a piece can start WriteFull's wait afresh.
+bool WriteBy(int fd, const void* buffer, size_t size, int64_t deadline) {
+  const char* at = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const size_t piece = size < PIPE_BUF ? size : PIPE_BUF;
+    if (!portmon::WriteFull(fd, at, piece, LeftMs(deadline))) return false;
+    at += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Reads a payload of length bytes (above 0) by the deadline; *text changes only on success.
+// The length counts the NUL, so "a:b" announced as 4 ends up as 3 characters.
+bool ReadText(int fd, int32_t length, int64_t deadline, std::string* text) {
+  std::string buffer(static_cast<size_t>(length), '\0');
+  if (!ReadBy(fd, buffer.data(), buffer.size(), deadline)) return false;
+  buffer.resize(strnlen(buffer.c_str(), buffer.size()));
+  *text = std::move(buffer);
+  return true;
+}
+
 }  // namespace
 
 KvStatus pm_open_admin_pipes(const char* tag, int* reply_reader, int* command_writer) {
@@ -146,7 +203,7 @@
   uint8_t answer[PM_ADMIN_REPLY_SIZE];
   // A reply that misses the timeout can still arrive later; the next pm_open_admin_pipes drains
   // what has come by then.
-  if (!portmon::ReadFull(reply_reader, answer, sizeof answer, kPmAdminReplyTimeoutMs) ||
+  if (!ReadBy(reply_reader, answer, sizeof answer, NowMs() + kPmAdminReplyTimeoutMs) ||
       !pm_admin_reply_decode(answer, answer + sizeof answer, reply)) {
     return STS_PMADM_CMDRCVFAILED;
   }
@@ -157,13 +214,9 @@
   text->clear();
   // A length of 0 fails too, so call this only when the reply announces a payload.
   if (length <= 0 || length > PM_MAX_LIST_PAYLOAD) return STS_PMADM_SVCLISTFAILED;
-  std::string buffer(static_cast<size_t>(length), '\0');
-  if (!portmon::ReadFull(reply_reader, buffer.data(), buffer.size(), kPmAdminReplyTimeoutMs)) {
+  if (!ReadText(reply_reader, length, NowMs() + kPmAdminReplyTimeoutMs, text)) {
     return STS_PMADM_SVCLISTFAILED;
   }
-  // The length counts the NUL, so "a:b" announced as 4 ends up as 3 characters.
-  buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-  *text = std::move(buffer);
   return STS_PMADM_NORMAL;
 }
 
@@ -230,8 +283,10 @@
     if (stop_fd >= 0 && (waits[1].revents & POLLIN) != 0) return STS_PORTMON_NORMAL;
     if (waits[0].revents != 0) break;
   }
+  // One deadline for the record and its payload together.
+  const int64_t deadline = NowMs() + kCommandRestTimeoutMs;
   uint8_t bytes[PM_ADMIN_COMMAND_SIZE];
-  if (!portmon::ReadFull(command_reader, bytes, sizeof bytes, kCommandRestTimeoutMs) ||
+  if (!ReadBy(command_reader, bytes, sizeof bytes, deadline) ||
       !pm_admin_command_decode(bytes, bytes + sizeof bytes, command)) {
     // What is left of a broken record would otherwise be read as the next command.
     portmon::Drain(command_reader);
@@ -242,13 +297,10 @@
     portmon::Drain(command_reader);
     return STS_PORTMON_CMDRCVFAILED;
   }
-  std::string buffer(static_cast<size_t>(command->length), '\0');
-  if (!portmon::ReadFull(command_reader, buffer.data(), buffer.size(), kCommandRestTimeoutMs)) {
+  if (!ReadText(command_reader, command->length, deadline, payload)) {
     portmon::Drain(command_reader);
     return STS_PORTMON_CMDRCVFAILED;
   }
-  buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-  *payload = std::move(buffer);
   return STS_PORTMON_NORMAL;
 }
 
@@ -258,7 +310,7 @@
   std::string bytes(PM_ADMIN_REPLY_SIZE, '\0');
   pm_admin_reply_encode(reply, reinterpret_cast<uint8_t*>(bytes.data()));
   if (payload != nullptr) bytes.append(payload, strlen(payload) + 1);
-  return portmon::WriteFull(reply_writer, bytes.data(), bytes.size(), kReplyWriteTimeoutMs)
+  return WriteBy(reply_writer, bytes.data(), bytes.size(), NowMs() + kReplyWriteTimeoutMs)
              ? STS_PORTMON_NORMAL
              : STS_PORTMON_CMDSNDFAILED;
 }
